TraceConditioner handles failures badly. If memory runs out or an operator throws while computeNormalizer works, the object can report the new trace and sample counts beside the samples and measures of the former ensemble. An exception inside the threaded loop ends the whole program. A band-pass whose build failed is kept as if it were ready, and applyProcessing can leave the caller's trace partly conditioned. Wanted: the exception reaches the caller, computeNormalizer then leaves a conditioner without traces, applyProcessing leaves the trace as it was, and a later call works normally. Successful runs give the same results as today.

computeNormalizer changes the object before it knows that the work will succeed. It raises _generation and stores the new _nTraces and _nSamples. Only then does it resize _divTrace, allocate the measures and call measureTraces, which may grow _tempData and build operators. Each of these steps can throw, and at that point the counts already belong to the new ensemble. _samples, _divRecord, _rms, _minimum and _maximum still belong to the former one.

A small example shows the mismatch. The first ensemble has one trace with the samples 1, -2, 3, -2, so its divisor is 4, its mean amplitude is 2 and its extremes are -2 and 3. The second claims 1000000 traces of 2147483647 samples, and _tempData.resize throws std::bad_alloc. Under the present lines the object then reports 1000000 traces and 2147483647 samples, while _samples still refers to the four floats, _divRecord is still 4 and _rms is still 2. Nothing tells a reader of the object that these values don't belong together.

The threaded loop has a harder problem. process runs inside an OpenMP parallel for, and an exception must not leave the body of such a loop on any thread; if one does, the program is terminated. The operators probably allocate work space while they run, so std::bad_alloc is possible there. The caller gets no chance to catch it, however careful it is.

prepare has a subtler gap. It assigns the new BandPassFilter to _filter first and calls setTimeDomain and buildFilter afterwards. If buildFilter throws, _filter is no longer null, so the next prepare takes it as finished and process uses it. As setTimeDomain takes effect only at the next buildFilter, even a filter that the constructor left usable could work in the wrong domain.

applyProcessing conditions the caller's samples directly. Suppose a rotation by 180 degrees is on, which changes the sign exactly, and the band-pass throws after it. The trace 1, -2, 3, -2 is then left as -1, 2, -3, 2. A caller that tries again rotates it a second time and gets a wrong result without any sign of it.

For computeNormalizer I have to choose what a failure leaves behind. Keeping the former result looks attractive, but _tempData is overwritten trace by trace, so the former samples are already lost when a late trace fails. Preserving them would need a second buffer as large as the ensemble, which is a poor price in a situation where memory is often the very thing that ran out. An empty conditioner is honest and costs nothing.

So computeNormalizer first puts every result into the state of a conditioner without traces: _samples null, both counts 0, the sums, _divRecord and _rms 0, and the extremes at nullValue and -nullValue. Then come the steps that can throw. The counts are stored only after measureTraces has returned, and what follows is plain arithmetic on memory that already exists. No catch block is needed, because an exception simply leaves the empty state in place. In the example, the failed second call now leaves 0 traces, 0 samples, a null _samples, and 0 for both _divRecord and _rms.

_generation still rises at the start, also for a call that fails. The number tells readers that the traces are others than before, and that is true when they have gone. Raising it only on success would let a reader that compares generations believe that its former traces are still valid.

Since the members now say 0 while the traces are measured, measureTraces can't read the counts from them any more. It takes the number of traces from the size of measures and the number of samples from data, with the same lower limit of 0. It also keeps the sample address in a local variable and stores it in _samples as its last step. This matters because _tempData may have moved when it grew, and a later failure must not publish an address into a half-filled buffer.

For the loop I add a small file-local class, FirstFailure. Its run method executes the work for one trace inside a try block and keeps the first exception as a std::exception_ptr. An atomic exchange decides which thread was first, so exactly one thread writes the pointer. Traces that haven't begun when the flag is seen are skipped, as their results would be discarded anyway. After the loop has ended and its threads have joined, rethrow passes the original exception on with its type unchanged, so a caller that catches std::bad_alloc still can.

If several traces fail at once, the exception that survives depends on timing. I accept this: the requirement that results don't depend on the number of threads concerns successful runs, and there every trace still writes only its own slot of measures. Picking the failure of the lowest trace would mean working through traces that nobody will use. On success the added cost is one relaxed load per trace.

In prepare, the filter is now built in a local variable and moved into _filter only after buildFilter has returned. After a failure _filter is still null, so the next prepare makes it again from the stored corners. _phase and _agc need no such step, because each is complete when its make_unique returns.

applyProcessing now conditions a copy and writes it back once process has returned. In the example with the failing band-pass, the caller keeps 1, -2, 3, -2 and can try again safely. The copy costs one allocation of num floats, which is small beside a transform of the trace. With all three operators off there is nothing to do after prepare, so no copy is made. The test for this is the expression that measureTraces already uses, so I move it into isAnyOn and let both places call it.

A test can use the oversized ensemble, since SeismicData lets its counts be set and the allocation fails before any trace is read. It should pin down that the exception arrives, that the counts are 0, samples() is null and generation() has risen, and that a following computeNormalizer on good data equals that of a fresh conditioner. Failures inside an operator are harder to provoke from outside, so those paths rest on review unless the allocator can be made to fail. The existing comparisons of conditioned traces should hold unchanged, because the operators run in the same order on the same values.

@@ -5,7 +5,8 @@
  * gain on it. Every trace is measured by a vector kernel picked by CPU variant, and the measures
  * are summed in trace order into divisors, means and extremes. The apply and setParm calls only
  * store settings and drop operators that no longer fit; prepare builds missing ones before any
- * trace is processed.
+ * trace is processed. Exceptions reach the caller, also those from the threads: after one,
+ * computeNormalizer leaves a conditioner without traces and applyProcessing the trace as it was.
  */
 #include "display/raster/traceconditioner.h"
 
@@ -18,7 +19,10 @@
 #include "tracedata/seismicdata.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -177,9 +181,12 @@
     if (_parm.isAGC && !_agc) _agc = std::make_unique<OrvinAGC>(nSamples, _parm.agcWindow, sampleRate);
     if (_parm.isFilter && !_filter) {
         const float lc = _parm.lowCut, lp = _parm.lowPass, hp = _parm.highPass, hc = _parm.highCut;
-        _filter = std::make_unique<BandPassFilter>(0, 0, 0, 0.02f, lc, lp, hp, hc, nSamples, sampleRate);
-        _filter->setTimeDomain(_parm.isTimeFilter);
-        _filter->buildFilter(lc, lp, hp, hc);
+        // Kept only once it is built: if buildFilter throws, _filter stays null and the next prepare
+        // makes it again.
+        auto filter = std::make_unique<BandPassFilter>(0, 0, 0, 0.02f, lc, lp, hp, hc, nSamples, sampleRate);
+        filter->setTimeDomain(_parm.isTimeFilter);
+        filter->buildFilter(lc, lp, hp, hc);
+        _filter = std::move(filter);
     }
 }
 
@@ -191,11 +198,22 @@
     if (_parm.isAGC) _agc->applyAGC(trace, num);
 }
 
+/// True if process would change a trace.
+static bool isAnyOn(const ConditionParm& parm)
+{
+    return parm.isPhase || parm.isFilter || parm.isAGC;
+}
+
 void TraceConditioner::applyProcessing(float* trace, int num, int nSamples, float sampleRate)
 {
     if (num < 1) return;
     prepare(nSamples, sampleRate);
-    process(trace, num);
+    if (!isAnyOn(_parm)) return;
+    // Works on a copy, because an operator that throws after another has run would leave the
+    // caller's trace half conditioned, and a second try would condition it twice.
+    std::vector<float> conditioned(trace, trace + num);
+    process(conditioned.data(), num);
+    std::memcpy(trace, conditioned.data(), conditioned.size() * sizeof(float));
 }
 
 double TraceConditioner::meanScaled(Normalize normalize) const
@@ -209,6 +227,34 @@
     return normalize == Normalize::Dataset && _divRecord > 0.0f ? mean / _divRecord : mean;
 }
 
+/// The first exception from the body of a parallel loop. One that left the body would end the program, so it
+/// is kept here until the threads have joined.
+class FirstFailure
+{
+public:
+    /// Does the work, or passes it over once other work has failed. Safe from several threads.
+    template <class Work>
+    void run(const Work& work)
+    {
+        if (_hasFailed.load(std::memory_order_relaxed)) return;
+        try {
+            work();
+        } catch (...) {
+            // Only the thread that sets the flag first writes the exception.
+            if (!_hasFailed.exchange(true)) _exception = std::current_exception();
+        }
+    }
+    /// Throws what was kept, if anything. Only after the loop.
+    void rethrow() const
+    {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::atomic<bool> _hasFailed{false};
+    std::exception_ptr _exception;
+};
+
 /// The first sample of traces that lie one after the other; null where they don't.
 static const float* firstOfBlock(const SeismicData& data)
 {
@@ -222,44 +268,62 @@
 
 void TraceConditioner::measureTraces(const SeismicData& data, std::vector<TraceMeasure>* measures)
 {
-    const bool isConditioned = _parm.isPhase || _parm.isFilter || _parm.isAGC;
+    // Not from the members: they say 0 until computeNormalizer has all measures.
+    const int nTraces = int(measures->size());
+    const int nSamples = std::max(0, data.sampleCount());
     // In place only when lent, unconditioned and stored as one block; otherwise each trace is
     // copied into _tempData.
-    const float* const lent = _isLent && !isConditioned ? firstOfBlock(data) : nullptr;
-    const size_t nAll = size_t(_nTraces) * _nSamples;
+    const float* const lent = _isLent && !isAnyOn(_parm) ? firstOfBlock(data) : nullptr;
+    const size_t nAll = size_t(nTraces) * nSamples;
     if (!lent && _tempData.size() < nAll) _tempData.resize(nAll);
     // Made once here, before the threads start, because process in the loop only uses the
     // operators.
-    if (nAll > 0) prepare(_nSamples, data.sampleRate());
-    _samples = lent ? lent : _tempData.data();
-#pragma omp parallel for schedule(static) if (isWorthThreads(_nSamples, _nTraces))
+    if (nAll > 0) prepare(nSamples, data.sampleRate());
+    const float* const samples = lent ? lent : _tempData.data();
+    FirstFailure failure;
+#pragma omp parallel for schedule(static) if (isWorthThreads(nSamples, nTraces))
     // Each trace writes only its own slot of measures, so the result doesn't depend on the number
     // of threads.
-    for (int i = 0; i < _nTraces; ++i) {
-        if (!lent && _nSamples > 0) {
-            float* const trace = _tempData.data() + size_t(i) * _nSamples;
-            std::memcpy(trace, data.getTraceValues(i, 0), _nSamples * sizeof(float));
-            process(trace, _nSamples);
-        }
-        (*measures)[i] = measureTrace(_samples + size_t(i) * _nSamples, _nSamples);
-    }
+    for (int i = 0; i < nTraces; ++i) {
+        failure.run([&] {
+            if (!lent && nSamples > 0) {
+                float* const trace = _tempData.data() + size_t(i) * nSamples;
+                std::memcpy(trace, data.getTraceValues(i, 0), nSamples * sizeof(float));
+                process(trace, nSamples);
+            }
+            (*measures)[i] = measureTrace(samples + size_t(i) * nSamples, nSamples);
+        });
+    }
+    failure.rethrow();
+    // Handed out only now that every trace is conditioned.
+    _samples = samples;
 }
 
 void TraceConditioner::computeNormalizer(const SeismicData& data)
 {
+    // The former traces are given up here, since _tempData is written over. Until all that can throw
+    // is done the members describe no traces, so an exception leaves them in that state and never
+    // with new counts beside former samples. The generation counts a failed call too.
     ++_generation;
-    _nTraces = std::max(0, data.traceCount());
-    _nSamples = std::max(0, data.sampleCount());
-    if (_divTrace.size() < size_t(_nTraces)) _divTrace.resize(_nTraces);
-    std::vector<TraceMeasure> measures(_nTraces);
-    measureTraces(data, &measures);
-
-    double divisors = 0.0, means = 0.0;
+    _samples = nullptr;
+    _nTraces = 0;
+    _nSamples = 0;
     _nCounted = 0;
     _nSamplesCounted = 0;
     _absoluteSum = _scaledSum = 0.0;
+    _divRecord = 0.0f;
+    _rms = 0.0f;
     _minimum = nullValue;
     _maximum = -nullValue;
+
+    std::vector<TraceMeasure> measures(std::max(0, data.traceCount()));
+    if (_divTrace.size() < measures.size()) _divTrace.resize(measures.size());
+    measureTraces(data, &measures);
+
+    // Nothing from here on throws.
+    _nTraces = int(measures.size());
+    _nSamples = std::max(0, data.sampleCount());
+    double divisors = 0.0, means = 0.0;
     for (int i = 0; i < _nTraces; ++i) {
         const TraceMeasure& measure = measures[i];
         _minimum = std::min(_minimum, measure.minimum);
